The tests never play a drum step: nothing checks that an "x" in a pattern sounds at the instrument's own hit pitch, or that a hit can drop to a lower pitch. A glide time shorter than the note is untested too. Please cover these cases, for hits and for plain notes, because a fault there would change how drums sound without any test failing.

An Instrument carries three settings that matter mostly to drums: hitFrequency is the pitch of an "x" step, hitEndFrequency is where that pitch slides to, and glideTime is how long the slide takes, with 0 meaning the whole length of the note. The pattern and slide tests here never set any of them. If Pattern ignored hitFrequency and used its default of 440 Hz, or if Note ignored glideTime and stretched each slide over the whole note, the tests would still pass and a kick drum would simply sound wrong.

I want two tests, each beside its nearest relative. The first belongs with the pattern tests and plays "x - A4 x" in steps of 0.1 s, on a copy of kOrgan with hitFrequency set to 200. The hit pitch has to differ from the default of 440 Hz, otherwise an ignored setting would go unnoticed. Putting A4 between the two hits shows that the setting applies to the "x" steps and leaves a named note at its own pitch. The rest in the second step shows that a hit ends with its step.

The second test follows the slide test and sets glideTime to 0.2 in a note of 1 s, sliding from 800 to 200 Hz. I run the same slide twice, once through Note with explicit frequencies and once through an "x" step that takes both pitches from the instrument. One loop with one pair of checks is better than two separate tests, because the two routes should give the same pitches and a failure message can name the route that broke.

The windows need some care. An exponential slide from 800 to 200 Hz in 0.2 s averages about 676 Hz over its first 0.05 s, so a lower bound of 500 Hz rules out a jump straight to the end pitch. From 0.3 to 0.9 s the pitch should rest at 200 Hz. If glideTime were ignored, the slide would average roughly 358 Hz in that window, far outside a margin of 10 Hz. Without any slide it would stay at 800 Hz. In the pattern test, one crossing more or less in 0.1 s shifts the measured pitch by 10 Hz, so I allow 25 Hz there. That is still far too narrow to confuse 200 with 440. The last window stops at 0.39 s to stay clear of the short fade that a one-shot clip ends with.

I leave two combinations alone. The comment on transpose speaks of shifting every note, which does not settle whether a hit moves as well, and a dot after a hit is described only in terms of holding a note. Pinning either down would turn a guess into a requirement. What I do check follows from the documented meaning of the settings, so the tests should hold with the synthesizer as it is, and nothing outside them has to change.

@@ -130,6 +130,20 @@
     EXPECT_LT(Strength(*clip, 1100, 0.4), 0.01);
 }
 
+TEST(SoundSynth, AHitSoundsAtTheInstrumentsOwnPitch) {
+    // Away from the default of 440 Hz, so that a setting that is ignored shows.
+    Instrument drum = kOrgan;
+    drum.hitFrequency = 200;
+    SoundSynth synth(0.4, false, kRate);
+    synth.Pattern(drum, "x - A4 x", 0, 0.1);
+    auto clip = synth.Render("hits");
+    // One crossing more or less in 0.1 s is 10 Hz, hence the margins.
+    EXPECT_NEAR(Pitch(*clip, 0.0, 0.1), 200, 25);
+    EXPECT_LT(Loudness(*clip, 0.1, 0.2), 1e-4) << "a hit ends with its step";
+    EXPECT_NEAR(Pitch(*clip, 0.2, 0.3), 440, 25) << "a named note keeps its own pitch";
+    EXPECT_NEAR(Pitch(*clip, 0.3, 0.39), 200, 25);
+}
+
 TEST(SoundSynth, AnUnknownTokenIsLoggedAndPlayedAsARest) {
     testing::ExpectLogError("is not a note; played as a rest");
     Log::SetEchoToStderr(false);
@@ -166,6 +180,26 @@
     // about 214. The margins here and at the end admit either curve.
     EXPECT_NEAR(Pitch(*clip, 0, 0.1), 215, 20);
     EXPECT_NEAR(Pitch(*clip, 0.9, 1.0), 760, 40);
+}
+
+TEST(SoundSynth, AGlideTimeEndsTheSlideBeforeTheNote) {
+    Instrument kick = kOrgan;
+    kick.glideTime = 0.2;
+    kick.hitFrequency = 800;
+    kick.hitEndFrequency = 200;
+    // The same drop twice: as a note with both pitches given, and as a hit that takes them from
+    // the instrument.
+    for (bool hit : {false, true}) {
+        const char* what = hit ? "hit" : "note";
+        SoundSynth synth(1.0, false, kRate);
+        if (hit) synth.Pattern(kick, "x", 0, 1.0);
+        else synth.Note(kick, 0, 1.0, 800, 200);
+        auto clip = synth.Render("kick");
+        // The drop averages about 676 Hz at first. After 0.2 s it is over and the end pitch holds;
+        // a slide over the whole second would still average about 358 Hz in the later window.
+        EXPECT_GT(Pitch(*clip, 0, 0.05), 500) << what;
+        EXPECT_NEAR(Pitch(*clip, 0.3, 0.9), 200, 10) << what;
+    }
 }
 
 TEST(SoundSynth, RenderNormalisesToThePeakAndFadesTheEnd) {
